When the player stops an update while its files are being moved into place, the downloaded archive is deleted, although the run ends as stopped and the next run needs that archive to apply the update again. A stop during the unpacking already keeps it, and a stop during the installation should do the same. The reported outcome is also wrong when unpacking or installing really fails and a stop request has arrived as well: the run then claims to be stopped and hides the failure. Such a run should be reported as a failed unpacking, with the archive still removed.

After the download, `PatchUpdate::run` does two things in a row: `ExtractZip` fills the staging folder, and `InstallStaged` moves the files over the installation, with `init.xml` named as the file to move last. Both take the stop token, so either can be ended by a stop request. Afterwards the code has to decide whether the archive at `m_names.localFile` goes into `leftovers`, and which `Outcome` the caller receives.

Those two decisions rest on different facts today. The archive is kept only if `unpacked.kind` is `ExtractResult::Kind::Stopped`. The outcome, once `installed` is false, comes from `stop.stop_requested()`. The result of `InstallStaged` is reduced to `.ok()` on the spot, so its distinction between `Failed` and `Stopped` is lost before either decision is made. That loss is the cause of the first problem, and asking the token instead of the results is the cause of the second.

Take a run whose archive unpacks completely and whose stop request arrives between two file moves. `unpacked.kind` is `Ok`, `InstallStaged` returns `Stopped`, and `installed` is false. Because `Ok` differs from `Stopped`, the present condition adds the archive to `leftovers` next to the staging folder, and the function returns `Outcome::Stopped`. The version file has not moved, so the next run has to apply the same update, but its archive is gone and must be fetched again. With the new decision the outcome is `Stopped`, `leftovers` holds only the staging folder, and the archive stays.

The second case goes the other way. Suppose the archive is not a readable zip, so `unpacked.kind` is `NotAZip`, and the stop request comes in just after that. Today the archive is removed, which is right for a broken file, but `stop.stop_requested()` is true and the caller is told `Stopped`. The player never learns that the unpacking failed. Under the new lines this run gives `Outcome::UnpackFailed`, and the archive is still removed. The same holds when `InstallStaged` returns `Failed` and a stop request is pending: that is a failure and has to be reported as one.

I could repair only the first case by adding `stop.stop_requested()` to the condition around `leftovers`. That would also keep a `NotAZip` archive whenever a request happened to be pending, and it would leave the masked failure in place. The token says that somebody asked for a stop, not that the stop is what ended the work. Only the results of the two steps say that, so I derive one outcome from them and let the clean-up, the log line and the return value all use it.

For that I keep the whole `InstallResult`, wrapped in `std::optional` because the installation does not take place when the unpacking did not succeed. An empty optional then means that nothing was installed, which is clearer than a default `InstallResult`, whose `kind` would be `Ok`. A small file-local function, `OutcomeOf`, maps the two results to an `Outcome`: a stopped unpacking is a stop, an installation that never started is otherwise a failed unpacking, and the rest follows the kind of the installation. It stays in an anonymous namespace, so the class interface does not change.

The boundary cases come out right. A request that arrives after the unpacking has finished but before the first file moves should reach `InstallStaged`, which reports `Stopped`, so the archive is kept. A request that arrives after `init.xml` has moved leaves `InstallStaged` with `Ok`, so the run is `Updated` and the archive is cleaned up, as it is now. The staging folder is removed in every case, including after a stop. After a stop between two file moves, some of its files have already moved, so it is no longer a complete copy, and the next run needs the archive rather than that folder.

One visible difference remains for callers: a run that fails while a stop request is pending now returns `UnpackFailed` instead of `Stopped`. The dialog runs this on a worker through `QtConcurrent::run` with its own stop token, so it still has to be checked how it handles a failure that arrives while its window is closing. How far the next run can reuse a complete archive depends on `DownloadFile`. A stopped unpacking already leaves the same kind of file behind, so the stopped installation puts no new demand on it.

A test should request the stop from the `jobs` sink on the first `JobPhase::Install` event of an archive with several files, then expect `Outcome::Stopped`, the old `init.xml`, and the archive still on disk after `WaitForBackgroundRemovals`. The opposite check is an unpacking or installation that fails with a stop requested too late to end it, where `UnpackFailed` and a removed archive are expected. The wording of the log line does not change: it still says "done" for the installation only when the update succeeded, and "not done" otherwise.

@@ -10,6 +10,33 @@
 #include "staged_install.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// What the unpacking and the installation came to; `installed` is empty when the installation
+// never began. Decided by the results alone: a stop request that comes when a step has already
+// failed does not turn the failure into a stop.
+PatchUpdate::Outcome OutcomeOf(const ExtractResult& unpacked,
+                               const std::optional<InstallResult>& installed)
+{
+    if (unpacked.kind == ExtractResult::Kind::Stopped)
+        return PatchUpdate::Outcome::Stopped;
+    if (!installed)
+        return PatchUpdate::Outcome::UnpackFailed;
+    switch (installed->kind) {
+    case InstallResult::Kind::Ok:
+        return PatchUpdate::Outcome::Updated;
+    case InstallResult::Kind::Stopped:
+        return PatchUpdate::Outcome::Stopped;
+    case InstallResult::Kind::Failed:
+        break;
+    }
+    return PatchUpdate::Outcome::UnpackFailed;
+}
+
+} // namespace
 
 PatchNames MakePatchNames(const QString& programDir, const QString& host, const QString& version)
 {
@@ -65,24 +92,26 @@
     // Leftovers of an interrupted run must not slip into this update.
     QDir(m_names.stagingDir).removeRecursively();
     // Every failure of these two steps has the one box of a failed unpacking; what went
-    // wrong is logged by each step.
+    // wrong is logged by each step. A stop is no failure, and only the results of the steps
+    // tell whether it was a stop that ended them.
     ExtractControl control;
     control.stop = stop;
     control.progress = jobs;
     const ExtractResult unpacked =
         ExtractZip(m_names.localFile, m_names.stagingDir, false, control);
-    const bool installed = unpacked.ok() && InstallStaged(m_names.stagingDir, m_programDir,
-                                                          QStringLiteral("init.xml"), stop, jobs)
-                                                .ok();
-    // The launcher need not wait for the clean-up. A stopped unpacking keeps the archive for
-    // the next run.
+    std::optional<InstallResult> installed;
+    if (unpacked.ok())
+        installed = InstallStaged(m_names.stagingDir, m_programDir, QStringLiteral("init.xml"),
+                                  stop, jobs);
+    const Outcome outcome = OutcomeOf(unpacked, installed);
+    // The launcher need not wait for the clean-up. A stop, whichever of the two steps it
+    // ended, keeps the archive: the version file has not moved, so the next run applies the
+    // whole archive again.
     QStringList leftovers{m_names.stagingDir};
-    if (unpacked.kind != ExtractResult::Kind::Stopped)
+    if (outcome != Outcome::Stopped)
         leftovers << m_names.localFile;
     RemoveInBackground(leftovers);
     qCInfo(lcRun) << "patch unpacking:" << (unpacked.ok() ? "done" : "failed") << unpacked.detail
-                  << "installation:" << (installed ? "done" : "not done");
-    if (installed)
-        return Outcome::Updated;
-    return stop.stop_requested() ? Outcome::Stopped : Outcome::UnpackFailed;
+                  << "installation:" << (outcome == Outcome::Updated ? "done" : "not done");
+    return outcome;
 }
